The tests for change detection, for row locks kept until COMMIT and for ROLLBACK only ever put the other session in the same process, over the same file manager. The engine promises the same behaviour to a second process, so a fault that only shows between processes would pass these tests. Please have them check both places, and report each place as its own test result. The test of rows inserted in a transaction already covers both, but it should work the same way. A mismatch there should also show the real lock error and counts, not a packed number.

The tests in question all have the shape of one session doing something while another looks on. In the change detection test, the other session is built as a `TableSession` over `files_`, the fixture's own file manager. The test of locks kept until COMMIT and the rollback test do the same: they pass `files_` to `OtherCanLock`, or build `TableSession other(files_, folder_.Path())` directly. Every one of those sessions therefore lives in the test process.

That matters because a file manager shares one `TKVNFile` object among all openers of a name and keeps an in-memory list of byte-range locks. Two sessions over the same manager can be kept apart by that list alone. Two processes have nothing in common but the files and the operating system's locks. A row lock that never reached the file, or a changed header that was only noticed through shared memory, would get past the present checks.

The test of rows inserted in a transaction already handles this. It has a local array called `elsewhere` with two functions: one calls `WhatOtherSees` over `files_`, the other does so inside `RunInChild` with an environment and a file manager of its own. I want the same coverage for the other three tests, but copying that array into each would repeat the child boilerplate and add another loop level each time.

A value-parameterised fixture fits better. `TableElsewhereTest` derives from `TableManagerTest`, so `files_` and `folder_` stay available, and its parameter says where the other session runs. The test bodies keep their present nesting. Google Test reports the two places as separate results, so a failure confined to the child process can be seen from the test name. The visible cost is that these four tests move to another suite name and get a suffix, which matters to anyone who filters by the old name.

The fixture needs a single operation, `Elsewhere`, which runs a piece of work and returns its answer. The work receives a `TKVNFileManager&` rather than a ready session, because `OtherCanLock`, `OtherLocksRow` and `WhatOtherSees` already take a file manager and build their own session over it. They can stay as they are. In this process the work gets `files_`. In the child it gets a new `TKVNOSFileManager` over a new `TKVNEnvironment`, exactly as the existing child code does.

The next question is how the answer comes back. The present child code uses the exit status, which is why `OtherView::Code` packs three values into one small integer. That does not stretch to the document texts which the commit and rollback tests compare. I let the child write a string to a pipe, which the parent reads once `RunInChild` has returned. The order is safe because the answers are a few dozen bytes and a pipe holds far more than that, so the child never blocks on its write. The parent closes its own write end before reading, otherwise the read loop would never see the end of the data.

A child that dies must not look like a pass. `Elsewhere` expects an exit code of 0, and no test ever expects an empty answer, so a child that ends before writing fails on the comparison as well. Expectations belong in the parent for the same reason: a failed `EXPECT_EQ` inside the child would only be recorded in the child's copy of the test state. The work therefore returns what it saw and leaves the judging to the test body.

With strings available, the packed number can go. Take the third inserted row after the commit while a cursor still holds it. The other session meets error 1005, counts 3 rows and finds 3. Today that becomes 1 * 16 + 3 * 4 + 3, which is 31, and a mismatch prints two integers to decode by hand. With `OtherView::Text` the expected value is "error 1005, 3 rows, 3 found".

The packing also hides differences. `Code` maps every error other than 0, 1005 and 1007 to the same 3, and `std::min` caps both counts at 3, so a session that wrongly counted 4 rows would produce the same code as one that counted 3. The text carries the real numbers, which makes these checks stricter without changing what they expect. For a row still inside the transaction, the code 32 becomes "error 1007, 0 rows, 0 found". `std::min` was the only thing the file took from `<algorithm>`, so that include goes too.

In the change detection test, only the block that updates or deletes the row has to move into `Elsewhere`. It answers "done", and an `ASSERT_EQ` stops the test there if the other session did not finish, because the checks that follow would mean nothing without its write. Take the case "changed, asked": the first session has cached the row with the text "first", the other one writes "second", and `CheckRowStatus` must raise 1008. Today that is checked once, after a write through the shared `files_`. From now on it is checked again after a write from a process that has already ended. All six cases in the table run at both places, each with a fresh folder.

The commit test asks the same yes or no question about locking four times, so a small local lambda wraps `OtherCanLock`. The answer must be "no" for the old row, both after the cursor lets go and after the row is locked and released again inside the transaction, and "yes" for both rows after the commit. The new row's 1007 before the commit stays as a check of its own through `OtherLocksRow`, since that goes through `LockRow` and meets a missing row rather than a held lock.

The commit and rollback tests both end by opening another session and reading the row count and the texts, so I give them one helper, `OtherReads`, which returns for example "2 rows, changed, new". In the rollback test I also have it read the row whose deletion was rolled back. The test already expects its own session to find "stays too" there. The comment just below says that every other session sees the same from the files, yet only the changed row's text is compared today. The expected answer becomes "2 rows, before change, stays too".

I considered taking the in-process variant out entirely, since the child looks like the harder case. That would lose something real: two sessions in one process share file objects and the lock list, so ownership between streams is tested only there. The two places fail in different ways, and keeping both costs only the time of a few forks.

The main assumption is that a forked child can safely open the same files while the parent holds its session open. The test of inserted rows already depends on this, with a transaction running in the parent, so the commit test asks for nothing new. The change detection test goes a little further, because its child also writes and closes. `RefreshIfChanged` is documented as re-reading what other processes changed, and that is exactly the promise these tests ought to pin down.

@@ -1,13 +1,14 @@
 // Row locks, change detection and transactions of the open table between sessions: a second
 // process waiting on a locked row, rows deleted or changed by another session, row locks kept
 // until COMMIT, ROLLBACK taking changes back, a process killed while it writes a commit, and
-// reads that put their read lock off while the cache serves them.
+// reads that put their read lock off while the cache serves them. The tests of change
+// detection, of transactions and of ROLLBACK run their other session once in this process and
+// once in a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,46 @@
   DocumentRow row(table);
   return row.Load(n, read_ahead).Get("_Document").value_or("NULL");
 }
+
+// Where the other session of a test runs: in this process, over the test's own file manager,
+// or in a child process, over a file manager of its own.
+enum class OtherPlace { kThisProcess, kChildProcess };
+
+// Tests between two sessions, each run once for every place of the other one.
+class TableElsewhereTest : public TableManagerTest,
+                           public ::testing::WithParamInterface<OtherPlace> {
+ protected:
+  // What work answers at the test's place; it opens the other session over the file manager
+  // it is given. A child process sends the answer through a pipe, so answers are short, and
+  // no test expects an empty one: that is a child that ended before it answered.
+  std::string Elsewhere(const std::function<std::string(TKVNFileManager&)>& work) {
+    if (GetParam() == OtherPlace::kThisProcess) return work(files_);
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) return "no pipe";
+    const int code = RunInChild([&] {
+      TKVNEnvironment environment;
+      TKVNOSFileManager files(&environment);
+      const std::string answer = work(files);
+      const ssize_t sent = write(pipe_ends[1], answer.data(), answer.size());
+      return sent == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+    });
+    EXPECT_EQ(0, code) << "the child process failed";
+    close(pipe_ends[1]);
+    std::string heard;
+    char c = 0;
+    while (read(pipe_ends[0], &c, 1) == 1) heard += c;
+    close(pipe_ends[0]);
+    return heard;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Other, TableElsewhereTest,
+                         ::testing::Values(OtherPlace::kThisProcess, OtherPlace::kChildProcess),
+                         [](const ::testing::TestParamInfo<OtherPlace>& place) {
+                           return std::string(place.param == OtherPlace::kThisProcess
+                                                  ? "InThisProcess"
+                                                  : "InAChildProcess");
+                         });
 
 TEST_F(TableManagerTest, AProcessWaitingOnALockedRowGivesUpAfterItsTries) {
   TableSession session(files_, folder_.Path());
@@ -86,7 +127,7 @@
             }));
 }
 
-TEST_F(TableManagerTest, ARowChangedOrDeletedElsewhereIsDetectedAsThePartsOfTheLockSay) {
+TEST_P(TableElsewhereTest, ARowChangedOrDeletedElsewhereIsDetectedAsThePartsOfTheLockSay) {
   struct Case {
     const char* what;
     bool remove;              // the other session deletes the row, else it updates it
@@ -111,8 +152,8 @@
     const std::int32_t n = InsertDocument(table, "1", "first");
     DocumentRow cached(table);
     cached.Load(n);
-    {
-      TableSession other(files_, folder.Path());
+    const std::string done = Elsewhere([&](TKVNFileManager& files) {
+      TableSession other(files, folder.Path());
       TKVNTableManager& theirs = other.Open();
       DocumentRow row(theirs);
       row.Load(n);
@@ -122,7 +163,9 @@
         row.Set("_Document", "second");
         row.Update(n);
       }
-    }
+      return std::string("done");
+    });
+    ASSERT_EQ("done", done) << c.what;
     const std::int32_t counter = cached.Buffer().GetUpdateCounter();
     const std::string message = EngineErrorOf(
         [&] { table.CheckRowStatus(n, cached.Version(), c.detect, c.skip, counter); },
@@ -161,15 +204,14 @@
 
 // What another session meets when it locks row n as a cursor does, and what it sees of the
 // table: the lock's error (0 when locked, then given back), the rows it counts and the rows
-// its text index finds for the word; small enough for a child process to answer through its
-// exit status.
+// its text index finds for the word.
 struct OtherView {
-  std::int32_t lock_error = 0;  // 0, 1005 or 1007
-  std::int32_t rows = 0;        // 0 to 3
-  std::int32_t found = 0;       // 0 to 3
-  int Code() const {
-    const int error = lock_error == 0 ? 0 : lock_error == 1005 ? 1 : lock_error == 1007 ? 2 : 3;
-    return error * 16 + std::min(rows, 3) * 4 + std::min(found, 3);
+  std::int32_t lock_error = 0;
+  std::int32_t rows = 0;
+  std::int32_t found = 0;
+  std::string Text() const {
+    return "error " + std::to_string(lock_error) + ", " + std::to_string(rows) + " rows, " +
+           std::to_string(found) + " found";
   }
 };
 
@@ -195,22 +237,24 @@
   return WhatOtherSees(files, folder, n, version, "-").lock_error;
 }
 
-TEST_F(TableManagerTest, RowsInsertedInATransactionStayUnseenElsewhereUntilItEnds) {
-  // Another session of this process, and another process.
-  using Elsewhere = std::function<int(const std::string&, std::int32_t, std::int32_t)>;
-  const Elsewhere elsewhere[] = {
-      [&](const std::string& folder, std::int32_t n, std::int32_t version) {
-        return WhatOtherSees(files_, folder, n, version, "fresh").Code();
-      },
-      [](const std::string& folder, std::int32_t n, std::int32_t version) {
-        return RunInChild([&] {
-          TKVNEnvironment environment;
-          TKVNOSFileManager files(&environment);
-          return WhatOtherSees(files, folder, n, version, "fresh").Code();
-        });
-      }};
+// How many rows another session counts, and the texts it reads in the rows given.
+std::string OtherReads(TKVNFileManager& files, const std::string& folder,
+                       const std::vector<std::int32_t>& rows) {
+  TableSession other(files, folder);
+  TKVNTableManager& theirs = other.Open();
+  std::string answer = std::to_string(theirs.GetRowCount()) + " rows";
+  for (std::int32_t n : rows) answer += ", " + DocumentText(theirs, n);
+  return answer;
+}
+
+TEST_P(TableElsewhereTest, RowsInsertedInATransactionStayUnseenElsewhereUntilItEnds) {
+  const auto other = [&](const std::string& folder, std::int32_t n, std::int32_t version) {
+    return Elsewhere([&](TKVNFileManager& files) {
+      return WhatOtherSees(files, folder, n, version, "fresh").Text();
+    });
+  };
   const auto view = [](std::int32_t lock_error, std::int32_t rows, std::int32_t found) {
-    return OtherView{lock_error, rows, found}.Code();
+    return OtherView{lock_error, rows, found}.Text();
   };
   for (bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
@@ -231,27 +275,23 @@
                               held.Buffer().GetUpdateCounter(), held.Version()));
     std::vector<std::int32_t> versions;
     for (std::int32_t n : rows) versions.push_back(DocumentRow(table).Load(n).Version());
-    for (const Elsewhere& other : elsewhere)
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(view(1007, 0, 0), other(folder.Path(), rows[i], versions[i])) << rows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(view(1007, 0, 0), other(folder.Path(), rows[i], versions[i])) << rows[i];
 
     if (commit)
       session.Commit(table);
     else
       session.Rollback(table);
     const std::int32_t count = commit ? 3 : 0;
-    for (const Elsewhere& other : elsewhere) {
-      EXPECT_EQ(view(commit ? 0 : 1007, count, count),
-                other(folder.Path(), rows[0], versions[0]));
-      // The row a cursor of the session still holds stays locked past the transaction.
-      if (commit) {
-        EXPECT_EQ(view(1005, count, count), other(folder.Path(), rows[2], held.Version()));
-      }
+    EXPECT_EQ(view(commit ? 0 : 1007, count, count),
+              other(folder.Path(), rows[0], versions[0]));
+    // The row a cursor of the session still holds stays locked past the transaction.
+    if (commit) {
+      EXPECT_EQ(view(1005, count, count), other(folder.Path(), rows[2], held.Version()));
     }
     table.UnlockRow(rows[2]);
     if (commit) {
-      for (const Elsewhere& other : elsewhere)
-        EXPECT_EQ(view(0, count, count), other(folder.Path(), rows[2], held.Version()));
+      EXPECT_EQ(view(0, count, count), other(folder.Path(), rows[2], held.Version()));
     }
     session.Close(table);
   }
@@ -444,7 +484,12 @@
   EXPECT_FALSE(table.ReadDeferred());
 }
 
-TEST_F(TableManagerTest, ATransactionKeepsItsRowLocksUntilCommit) {
+TEST_P(TableElsewhereTest, ATransactionKeepsItsRowLocksUntilCommit) {
+  const auto other_locks = [&](std::int32_t n) {
+    return Elsewhere([&](TKVNFileManager& files) {
+      return std::string(OtherCanLock(files, folder_.Path(), n) ? "yes" : "no");
+    });
+  };
   TableSession session(files_, folder_.Path());
   TKVNTableManager& table = session.Open();
   const std::int32_t old_row = InsertDocument(table, "1", "old");
@@ -459,25 +504,26 @@
   table.UnlockRow(old_row);  // the cursor lets go; the transaction keeps the row
   EXPECT_TRUE(table.IsRowLocked(old_row, true));
   EXPECT_FALSE(table.IsRowLocked(old_row, false));
-  EXPECT_FALSE(OtherCanLock(files_, folder_.Path(), old_row));
-  // The new row needs no byte: no other session finds it to lock (see the next test).
-  EXPECT_EQ(1007, OtherLocksRow(files_, folder_.Path(), new_row, row.Version()));
+  EXPECT_EQ("no", other_locks(old_row));
+  // The new row needs no byte: no other session finds it to lock (see the test before).
+  EXPECT_EQ("1007", Elsewhere([&](TKVNFileManager& files) {
+              return std::to_string(
+                  OtherLocksRow(files, folder_.Path(), new_row, row.Version()));
+            }));
   // Locking the row again inside the transaction takes it back from the transaction's set.
   EXPECT_TRUE(table.LockRow(nullptr, old_row, 0, false, true, 0, row.Version()));
   table.UnlockRow(old_row);
-  EXPECT_FALSE(OtherCanLock(files_, folder_.Path(), old_row));
+  EXPECT_EQ("no", other_locks(old_row));
 
   session.Commit(table);
-  EXPECT_TRUE(OtherCanLock(files_, folder_.Path(), old_row));
-  EXPECT_TRUE(OtherCanLock(files_, folder_.Path(), new_row));
-  TableSession other(files_, folder_.Path());
-  TKVNTableManager& theirs = other.Open();
-  EXPECT_EQ(2, theirs.GetRowCount());
-  EXPECT_EQ("changed", DocumentText(theirs, old_row));
-  EXPECT_EQ("new", DocumentText(theirs, new_row));
-}
-
-TEST_F(TableManagerTest, RollbackTakesEveryChangeOfTheTransactionBack) {
+  EXPECT_EQ("yes", other_locks(old_row));
+  EXPECT_EQ("yes", other_locks(new_row));
+  EXPECT_EQ("2 rows, changed, new", Elsewhere([&](TKVNFileManager& files) {
+              return OtherReads(files, folder_.Path(), {old_row, new_row});
+            }));
+}
+
+TEST_P(TableElsewhereTest, RollbackTakesEveryChangeOfTheTransactionBack) {
   TableSession session(files_, folder_.Path());
   TKVNTableManager& table = session.Open();
   const std::int32_t kept = InsertDocument(table, "1", "before change");
@@ -501,12 +547,13 @@
   EXPECT_EQ((std::vector<std::int32_t>{kept}), RowsWithKey(table, kWords, {"before"}));
   EXPECT_EQ((std::vector<std::int32_t>{}), RowsWithKey(table, kWords, {"after"}));
   EXPECT_EQ((std::vector<std::int32_t>{}), RowsWithKey(table, kWords, {"dropped"}));
-  EXPECT_TRUE(OtherCanLock(files_, folder_.Path(), kept));
+  EXPECT_EQ("yes", Elsewhere([&](TKVNFileManager& files) {
+              return std::string(OtherCanLock(files, folder_.Path(), kept) ? "yes" : "no");
+            }));
   // And so does every other session, from the files.
-  TableSession other(files_, folder_.Path());
-  TKVNTableManager& theirs = other.Open();
-  EXPECT_EQ("before change", DocumentText(theirs, kept));
-  EXPECT_EQ(2, theirs.GetRowCount());
+  EXPECT_EQ("2 rows, before change, stays too", Elsewhere([&](TKVNFileManager& files) {
+              return OtherReads(files, folder_.Path(), {kept, doomed});
+            }));
 }
 
 // A disk file that stops the process (after telling the parent through a pipe) at its first
